The wrapped long block test can pass on boxes that show nothing. Its on-demand checks only limit the number of lines from above, so a layout that produces no line and paints nothing satisfies them. Its final checks compare a sum of lines and pairs of pictures, so lines that move from one paragraph to another, or two pictures that are both empty, count as agreement. The test should fail in these cases at both widths it uses, because "lays out what shows" is exactly what it claims to prove. Keep the present checks as strict as they are.

The test makes two claims: a layout on demand lays out what shows, and the box driven to the end is the same as the one laid out whole. I want to know which wrong results the present checks accept. For the first claim, each of the two widths, 600 and 400, has a check that layout is still pending and a check that four times the lines laid out stay below `wholeLines`. Both say that the box did not do too much. Neither says that it did anything.

A concrete case shows the hole. Suppose a wrapper passes `layOutOnDemand` to its child but the child then lays out no line at all. `linesLaidOut(*shown)` is 0, so the comparison becomes 0 < `wholeLines`, which is true for any block with a line in it, and `hasPendingLayout()` is true because everything is left. The present checks pass at 600 and again at 400, although a user would see an empty area until the slices arrive.

The final checks have two weaker spots of the same sort. `linesLaidOut` adds up the line counts of all visited paragraphs, so counts of 1 and 3 in one box equal counts of 3 and 1 in the other: both sums are 4. The size check does not necessarily catch that, since the total height can be the same too. The pictures are compared only with each other, so if neither box paints in a 400 × 300 viewport, two white images are equal and the check passes without having looked at any text.

For the on-demand part I add a lower bound: more than 0 lines, and a viewport at the top that differs from an empty one. I would like to compare that viewport with the one of the whole box, but it would be unreliable. A long paragraph lays out its shown lines within a time budget, `kShownMilliseconds`, and once that has run out it promises only a first line. A slow machine could therefore rightly show less than a full screen. One line and some ink are what every run can be held to, and the upper bound stays as it is.

The two widths now need the same four checks, so I run them in one loop over 600 and 400, in that order, on the same box. That keeps the meaning of the second pass, which is a new width on a box that is already partly laid out. Each check prints the width, so a failure still says which pass it belongs to. Painting between the two layouts is harmless, because `paint` is const and a host paints between layouts anyway.

For the end state I split the counting: `lineCounts` returns one number per paragraph in visiting order, and `linesLaidOut` becomes its sum. Both boxes come from the same text and are visited the same way, so the lists should match entry by entry once nothing is pending. With the example above, {1, 3} against {3, 1} now fails. I keep the comparison of the sums beside it, because it strictly follows from the lists but gives a short message with the two totals, which helps when a list has thousands of entries.

For the pictures, `blankViewport` gives the white image that `viewport` starts from, so the empty reference and the painted image share size, format and fill by construction. At each of the three tops the picture of the whole box must differ from it before the on-demand box is compared with that picture. Checking only the whole box is enough there, since the equality carries the result over to the other one. These blocks are thousands of lines or items long, so the top, middle and last 300 pixels all fall on text, and none of these bands should rightly be empty.

The checks do not prove that the innermost long block has begun in the first pass. In a nested shape, the short text of an outer item can supply the one line and the ink. Demanding more would probably depend on how a stack divides its work between passes, so I leave that out. `std::accumulate` needs `<numeric>`, and I include `<vector>` for the list of counts; nothing outside the test changes.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace rill;
 using namespace rill::rendertest;
@@ -23,20 +25,34 @@
                                 {.isRoot = true});
 }
 
-// The lines laid out in the paragraphs below `box` that it visits.
+// The lines laid out in each paragraph below `box` that it visits, in the order visited.
+std::vector<int> lineCounts(Box& box)
+{
+    std::vector<int> counts;
+    for (ParagraphBox* paragraph : boxesOf<ParagraphBox>(box))
+        counts.push_back(paragraph->lineCount());
+    return counts;
+}
+
+// The lines laid out in all of those paragraphs.
 int linesLaidOut(Box& box)
 {
-    int lines = 0;
-    for (ParagraphBox* paragraph : boxesOf<ParagraphBox>(box))
-        lines += paragraph->lineCount();
-    return lines;
+    const std::vector<int> counts = lineCounts(box);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// A viewport of 400 × 300 that nothing is painted in.
+QImage blankViewport()
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // What a viewport of 400 × 300 at `top` shows of `box`.
 QImage viewport(const Box& box, double top)
 {
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankViewport();
     QPainter painter(&image);
     painter.setClipRect(QRectF(0, 0, 400, 300));
     box.paint(painter, QPointF(0, -top));
@@ -80,12 +96,15 @@
 
         const BoxPtr shown = segmentBox(text);
         shown->layOutOnDemand();
-        shown->layout(BoxConstraints::maxWidthOnly(600), context);
-        EXPECT_TRUE(shown->hasPendingLayout());
-        EXPECT_LT(4 * linesLaidOut(*shown), wholeLines);
-        shown->layout(BoxConstraints::maxWidthOnly(400), context);
-        EXPECT_TRUE(shown->hasPendingLayout());
-        EXPECT_LT(4 * linesLaidOut(*shown), wholeLines);
+        for (double width : {600.0, 400.0}) {
+            shown->layout(BoxConstraints::maxWidthOnly(width), context);
+            EXPECT_TRUE(shown->hasPendingLayout()) << width;
+            // Some of it, but far from all: how much depends on the time a layout may take.
+            const int shownLines = linesLaidOut(*shown);
+            EXPECT_GT(shownLines, 0) << width;
+            EXPECT_LT(4 * shownLines, wholeLines) << width;
+            EXPECT_NE(viewport(*shown, 0), blankViewport()) << width;
+        }
 
         for (int slice = 0; slice < 10'000 && shown->hasPendingLayout(); ++slice) {
             shown->layoutPending(QDeadlineTimer(8));
@@ -95,8 +114,12 @@
         whole->layout(BoxConstraints::maxWidthOnly(400), context);
         EXPECT_EQ(shown->size(), whole->size());
         EXPECT_EQ(linesLaidOut(*shown), linesLaidOut(*whole));
+        EXPECT_EQ(lineCounts(*shown), lineCounts(*whole));
         const double height = whole->size().height();
-        for (double top : {0.0, std::floor(height / 2), std::max(0.0, std::floor(height) - 300)})
-            EXPECT_EQ(viewport(*shown, top), viewport(*whole, top)) << top;
+        for (double top : {0.0, std::floor(height / 2), std::max(0.0, std::floor(height) - 300)}) {
+            const QImage expected = viewport(*whole, top);
+            EXPECT_NE(expected, blankViewport()) << top;
+            EXPECT_EQ(viewport(*shown, top), expected) << top;
+        }
     }
 }
